In game.toml the extent of the program text can be given only as `text_size`. Linker maps and disassemblers usually show where the text ends, so authors have to subtract the load address by hand, even when that address is left to the EXE header. Please let `[game]` accept `text_end`, the first address after the text, in place of `text_size`. It should work whichever memory segment the address is written in. An end that is not above the load address, lies outside main RAM, or contradicts a written `text_size` should stop loading with a clear message.

`read_layout` takes the text's extent from one of two sources. If `text_size` is present, its value goes straight into `cfg.text_size`. If it is absent, the size from the EXE header is used, and when there is no header either, loading fails with the message about a missing `text_size`. A `text_end` key is not looked up at all, so an author who writes one gets the header's size or that failure, with no hint that the key did nothing.

The header's size is often not what the author wants, which is why the key exists: an executable's payload can hold data after the code. The boundary is then found in a map or a disassembly, and there it is an address. Turning it into a size needs the load address, which may itself be missing from game.toml and filled in from the header. The loader already has that address settled by the time it reaches the text, so it is the natural place for the subtraction.

Take a file with `load_address` 0x80010000, `text_end` 0x8004C000 and no `text_size`, and suppose the header gives a text size of 0x7B000. At present `cfg.text_size` becomes 0x7B000 and the written end is ignored. With the new lines it becomes 0x3C000. If the EXE cannot be read but `entry_pc` and `stack_base` are written as well, the present lines fail because `text_size` is missing, whereas the new ones load the file with 0x3C000 and do not need the EXE.

That last case depends on the condition that guards `exe_defaults`. It asks for the header unless all four keys are there. I want `text` or `text_end` to satisfy the third of them, because either one settles the size. Otherwise a complete description would still cause the EXE to be parsed for nothing. The comment above the condition speaks of four keys, so it has to describe four values and name the alternative.

I considered storing the end address in the record and leaving the subtraction to its readers. That would need a new member in another file, and each reader would have to handle two forms of one fact. Converting on entry keeps `cfg.text_size` as the one result, so code that reads the record does not need to know which key was used. The converted size is exact, with no rounding to `kTextPage`, because a written `text_size` is also taken as it stands. The header's size is probably rounded to whole pages, but that suits a guess from a payload and not a boundary the author has named.

Segments need some care. The same RAM is visible at address 0 and through KSEG0 and KSEG1, and tools differ in which form they print. A plain subtraction of 0x80010000 from 0x0004C000 would wrap around, and an end of 0xA004C000 would give a size over 0x20000000. I therefore mask both addresses with `kPhysicalMask` before comparing them. All three spellings then give 0x3C000.

After masking, two mistakes are worth refusing. An end at or below the load address would give an empty text or a wrapped size, so the comparison is `<=`, and the message prints both addresses because the load address may have come from the header. The other mistake is an end beyond the 2 MB of main RAM. Writing 0x804C000 with a digit missing still lies above the load address after masking, and would yield a text of about 128 MB. The bound is `> kMainRamSize`, so 0x80200000 stays valid: it is the first address after RAM, and the end is exclusive.

A file may also contain both keys. Letting `text_size` win silently would follow a common precedence pattern, but here the two values state the same fact, and a difference means that one of them is wrong. I compute the size from the end first, accept the pair when it agrees with `text_size`, and otherwise fail with both sizes in the message. The cost is that a file that already carries an unused, contradictory `text_end` beside `text_size` would stop loading. I accept that, since such a key has no meaning today and the contradiction deserves attention.

A file without `text_end` takes the same path as before: `size_to_end` stays empty, the written `text_size` or the header's value is used, and the failure text for a missing `text_size` keeps its wording. The tests that load small game tables should therefore be unaffected. The opening comment says that absent layout values come from the EXE header, which would no longer be the full story for the text, so it needs a clause about the end address.

Tests should pin down the plain case, the three segment spellings, and an unreadable EXE with `text_end` and the other three layout keys written. They should also cover the edges: an end equal to the load address is refused, 0x80200000 is accepted, and 0x80200001 is refused. Finally, an agreeing pair of `text_size` and `text_end` should load, while a pair that differs by one byte should throw.

@@ -2,8 +2,9 @@
  * Loads game.toml into one GameConfig. load_game_config() fixes the paths, parses the file, finds
  * the main table and passes the same record through a series of section readers, the ones here and
  * those declared in game_sections.h. Layout values absent from the file come from the header of
- * the game's EXE. Problems leave through exceptions, so the record is returned only after the last
- * step has succeeded.
+ * the game's EXE, save that the text may be given by its end address in place of its size.
+ * Problems leave through exceptions, so the record is returned only after the last step has
+ * succeeded.
  */
 #include "config/game_config.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kTextPage = 0x1000u;
+// The console's 2 MB of main RAM is seen at address 0 and again through KSEG0 and KSEG1. The mask
+// takes an address in any of the three to its place in RAM.
+constexpr uint32_t kMainRamSize = 0x200000u;
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 
 struct ExeDefaults {
     uint32_t entry_pc = 0;
@@ -47,16 +52,37 @@
     return d;
 }
 
+// The size of a text that starts at load_address and whose end, the first address after it, is
+// given by [game] text_end.
+uint32_t size_from_end(const toml::value& text_end, uint32_t load_address)
+{
+    const uint32_t end = hex_value(text_end, "game.text_end");
+    // Compared as places in RAM, so an end written in another segment than the load address
+    // (0x0004C000 beside 0x80010000) still gives the right size.
+    const uint32_t ram_begin = load_address & kPhysicalMask;
+    const uint32_t ram_end = end & kPhysicalMask;
+    // An end equal to the load address is refused too, since it would leave an empty text.
+    if (ram_end <= ram_begin)
+        fail("[game] text_end must be above load_address, got 0x{:08X} with load_address 0x{:08X}", end, load_address);
+    // Catches a dropped digit: 0x804C000 is above any load address in RAM, yet far outside it.
+    if (ram_end > kMainRamSize)
+        fail("[game] text_end must lie within main RAM, got 0x{:08X}", end);
+    // Exact, like a written text_size: only the header's size is rounded to whole pages.
+    return ram_end - ram_begin;
+}
+
 void read_layout(const toml::value& game, GameConfig& cfg)
 {
     const toml::value* load = member(game, "load_address");
     const toml::value* entry = member(game, "entry_pc");
     const toml::value* text = member(game, "text_size");
+    const toml::value* text_end = member(game, "text_end");
     const toml::value* stack = member(game, "stack_base");
     std::optional<ExeDefaults> header;
-    // The EXE is parsed here only when at least one of the four keys is missing; a key that is
-    // present wins over the header.
-    if (!(load && entry && text && stack))
+    // The EXE is parsed here only when the file leaves at least one of the four values open, where
+    // text_end settles the text's size as well as text_size does; a key that is present wins over
+    // the header.
+    if (!(load && entry && (text || text_end) && stack))
         header = exe_defaults(cfg.exe_path);
 
     if (load)
@@ -73,12 +99,24 @@
     else
         cfg.entry_pc = header ? header->entry_pc : cfg.load_address;
 
-    if (text)
+    // Counted from the load address settled above, whether that came from the file or the header.
+    std::optional<uint32_t> size_to_end;
+    if (text_end)
+        size_to_end = size_from_end(*text_end, cfg.load_address);
+
+    if (text) {
         cfg.text_size = hex_value(*text, "game.text_size");
-    else if (header)
+        // Both keys state the same fact, so a difference means that one of them is wrong.
+        if (size_to_end && *size_to_end != cfg.text_size)
+            fail("[game] text_size and text_end disagree: text_size is 0x{:X}, text_end gives 0x{:X}",
+                 cfg.text_size, *size_to_end);
+    } else if (size_to_end) {
+        cfg.text_size = *size_to_end;
+    } else if (header) {
         cfg.text_size = header->text_size;
-    else
+    } else {
         fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+    }
 
     if (stack)
         cfg.stack_base = hex_value(*stack, "game.stack_base");
